When an attacking creature should make way for another animal that has no free cell around it, it plans a walk onto that animal's own cell, which is the opposite of yielding. In that case it should plan no side step and report that none was made.

Once the weight check passes, StepAside takes the other animal's cell, asks RandomFreeNeighbour for a free cell around it and queues a GoalNavigate to the answer, without looking at that answer. RandomFreeNeighbour has no separate value for failure: when no neighbour qualifies, it probably hands back the very coordinates it was given, as the map's neighbour search is documented to do. Arrival mode 0 means walking onto the target cell itself, so the owner sets off towards the animal it should be yielding to, and StepAside still returns true.

A real neighbour can never have the same coordinates as the cell it adjoins, so comparing the answer with the animal's position identifies the surrounded case without a second query. I put that comparison in a small file-local helper that returns an empty std::optional when the animal is surrounded, so that StepAside cannot mistake the fallback for a destination. Looking for a cell around the owner instead is tempting, but StepAside is declared to step to a free neighbour of the other creature, and I keep to that.

Take an equally heavy animal at (10, 7). If its neighbour (11, 7) is free and drawn, the owner walks to (11, 7) and StepAside returns true, both now and afterwards. If every neighbour is taken, the answer is (10, 7): today a walk to (10, 7) is queued and the result is true, whereas with the check no walk is queued and the result is false. A caller that tries several animals in turn can then go on to the next one.

The number of random draws per call stays at one, because the helper asks the map once. A later call may draw again, though, since no walk has been queued in the meantime. A test should surround the heavier animal, expect false and no navigate subgoal, then free one neighbour and expect true with a walk to that cell.

@@ -16,8 +16,21 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <optional>
+
 namespace {
 constexpr int kMakeWayBeat = 5; // ticks
+
+// A random free cell next to the animal; empty when it is surrounded. The map answers with the
+// cell it was asked about when no neighbour is free.
+std::optional<sf::Vector2i> FreeCellBeside(LocalMap& map, const Animal& animal)
+{
+    const sf::Vector2i cell = animal.GetPos();
+    const sf::Vector2i free = map.RandomFreeNeighbour(cell.x, cell.y);
+    if (free == cell)
+        return std::nullopt;
+    return free;
+}
 } // namespace
 
 // Null both when no target is set (-1) and when the id no longer finds an object, so callers need
@@ -107,10 +120,12 @@
     // against 59 it stays.
     if (other->GetWeight() < m_owner->GetWeight())
         return false;
-    const sf::Vector2i cell = other->GetPos();
-    // The free cell is sought around the other animal, not around the owner.
-    const sf::Vector2i free = m_owner->GetLocalMap()->RandomFreeNeighbour(cell.x, cell.y);
-    AddSubgoal(new GoalNavigate(m_owner, free.x, free.y, 0));
+    // The free cell is sought around the other animal, not around the owner. Without one no walk
+    // is planned: it would lead onto the other animal's own cell.
+    const std::optional<sf::Vector2i> free = FreeCellBeside(*m_owner->GetLocalMap(), *other);
+    if (!free)
+        return false;
+    AddSubgoal(new GoalNavigate(m_owner, free->x, free->y, 0));
     return true;
 }
 
